The variant tests check failed copies through VariantCopy's status codes, but not what Variant's own copy constructor and copy assignment do with a type that cannot be copied. Cover that documented exception and the target's survival, because a leaked or lost reference there would go unnoticed.

The opening comment says that failed copies and clears leave their targets unchanged, and the check just ahead of ByReferenceVariantsOwnNothing shows how that is tested: VariantCopy is called directly and its HRESULT is compared, as with the null destination that must give E_INVALIDARG. The Variant class has a second way to fail. Its copy constructor and copy assignment return no status, and the class contract promises std::invalid_argument for a type tag that cannot be copied. Nothing in the opening comment mentions that promise, so it deserves a case of its own.

I want to go through the C++ operations themselves instead of adding more VariantCopy calls, because the step from status to exception is the part at risk. An operator that ignored the HRESULT would still satisfy any check made on VariantCopy. A separate test also keeps the two reporting styles apart. I use two tags, VT_EMPTY | VT_BYREF and VT_CY: the first is a modifier on a base type that has nothing to point at, and the second is a plain type with no VARIANT member.

The destination holds one reference on a CountingDispatch, so the count shows whether a failed assignment released it. With a source tagged VT_CY, both the construction and the assignment must throw, the destination must still be VT_DISPATCH, and References() must still be 1. The source owns nothing under either tag, so its own destruction has nothing to free even though VariantClear refuses such a type.

A test that only sees assignment fail would also accept an operator that never replaces anything. I therefore finish with an assignment that succeeds: copying a VT_UI4 variant holding 7 into the same destination must change its type to VT_UI4 and bring References() from 1 to 0. I leave out std::bad_alloc, since provoking an allocation failure would need a hook that these tests probably lack. The opening comment gains a sentence on the throwing behaviour, so that it still summarises the ownership rules under test.

@@ -2,7 +2,8 @@
  * Tests for Variant's ownership rules, followed through CountingDispatch reference counts. Copies
  * add references, Clear and destruction release them, and moves transfer them. BSTRs and arrays
  * are copied deeply. Failed copies and clears leave their targets unchanged, and BYREF variants
- * own nothing. The last test passes argument shapes through CountingDispatch::Invoke and checks
+ * own nothing. Variant's copy constructor and assignment throw for a type that cannot be copied.
+ * The last test passes argument shapes through CountingDispatch::Invoke and checks
  * PositionalArgument's reverse indexing.
  */
 #include "platform/automation/variant.h"
@@ -137,6 +138,25 @@
   EXPECT_EQ(VariantCopy(nullptr, destination.Get()), E_INVALIDARG);
 }
 
+// Variant's copy operations have no status to return, so an uncopyable type is an exception.
+TEST(VariantTest, CopyingAnUnsupportedTypeThrows) {
+  CountingDispatch object;
+  Variant destination = DispatchVariant(object);
+  Variant bad;
+  for (const VARTYPE type : std::array<VARTYPE, 2>{VT_EMPTY | VT_BYREF, VT_CY}) {
+    bad.Get()->vt = type;
+    EXPECT_THROW(Variant copy = bad, std::invalid_argument);
+    EXPECT_THROW(destination = bad, std::invalid_argument);
+    EXPECT_EQ(destination.Type(), VT_DISPATCH);
+    EXPECT_EQ(object.References(), 1u);
+  }
+  // An assignment that succeeds does release what the destination held.
+  const Variant number = MakeUI4Variant(7);
+  destination = number;
+  EXPECT_EQ(destination.Type(), VT_UI4);
+  EXPECT_EQ(object.References(), 0u);
+}
+
 TEST(VariantTest, ByReferenceVariantsOwnNothing) {
   Bstr text{L"owned elsewhere"};
   BSTR slot = text.Get();
